A toast raised through ScreenPopups stays up for the standard three seconds whether it says two words or carries a whole error sentence, so a long message can disappear before anyone has finished reading it. Toasts left at the standard duration should stay up in proportion to the text they show, including the action button's label when there is a button, and should allow for scripts such as Chinese, Japanese and Korean that say more per character. Short toasts should keep today's timing, very long ones need a sensible upper limit, and any other duration a caller picks must be respected.

ScreenPopups::toast is a plain pass-through today: it gives the message and the options to DSToast::show and looks at neither. The time on screen is therefore whatever options.duration holds, and DSToastOptions starts that at 3000 ms. A caller who does not think about timing gets three seconds for any text.

That suits a short confirmation, but not every message is one. The capture sheet controller puts the text of a caught exception, e.what(), straight into a toast, and nobody writing that call knows how long the text will be. At about 50 ms per letter, a brisk reading pace, three seconds cover 60 letters. An error of 160 letters needs about 8000 ms, so the toast leaves with more than half of it unread. A toast is the wrong place to lose text, because the user has no obvious way to bring it back.

I could ask each caller to work out a duration, but they would all need the same arithmetic, and the ones that show exception text would have to measure it first. I could also change DSToast itself, but that is the design-system component, QML calls it as well, and its contract is to give a toast the duration it was handed. ScreenPopups::toast sits between the two: it has the message and the options together, and it is where C++ screens ask for a toast. The message itself should go through untouched; only the duration needs a decision.

The rule is that a toast at the standard duration gets the reading time of its text, never less than the standard and never more than 10000 ms. I read the standard from a default DSToastOptions instead of writing 3000 a second time, so the two cannot drift apart. Because the standard is also the lower bound, there is no jump at the threshold: a message of 60 letters gets exactly 3000 ms, as it does now, and one of 61 letters gets 3050 ms. The upper limit matters because an exception text can be very long, and a toast that hangs around for half a minute is a nuisance of its own. A message of 220 letters would work out at 11000 ms and is held to 10000 ms.

One rate per character would be unfair to some languages. A Han character, a kana or a Hangul syllable carries much more than a Latin letter, so 40 Han characters at 50 ms each would come to 2000 ms and stay at the three-second floor, although they hold a full sentence. At 120 ms for those scripts the same message gets 4800 ms. QChar::script already classifies characters, so no table of code ranges is needed. The loop runs over UTF-16 units, which means a rare ideograph outside the basic plane counts as two ordinary units, or 100 ms. That is close enough for an estimate, and decoding surrogate pairs would add code for no visible gain.

The action button is part of what the user has to read, and DSToastOptions says its label is shown only together with onAction. So the label should count only when onAction is set. A message of 58 letters with the label "Undo" and a callback comes to 62 letters and 3100 ms. With the label but no callback, the label never appears, the estimate is 2900 ms, and the toast keeps 3000 ms.

A duration the caller has chosen must win. If options.duration differs from the standard, it is passed on as it is, so a toast given 1500 ms keeps 1500 ms even with a message of 160 letters. The limit of this approach is that a caller who writes 3000 ms explicitly looks the same as one who left the field alone, and gets the longer time for a long text. Telling them apart would need an optional duration in DSToastOptions, which is a wider change than this problem justifies.

Overrides of toast are not affected, since the decision is made inside the base implementation. A test's fake that overrides it probably still records the options exactly as the caller passed them. Code that reaches DSToast without going through ScreenPopups also keeps its present timing.

A test should go through the real ScreenPopups with a fake TimerService, because the toast's timer runs on that service. It should pin a short message at 3000 ms, 160 letters at 8000 ms, 220 letters at the 10000 ms limit, and 40 Han characters at 4800 ms. It should also check that a chosen 1500 ms survives a long message, and that a label counts only when it has a callback. The comment on toast has to mention the timing too, since the method no longer simply forwards its arguments.

@@ -2,9 +2,15 @@
  * Hands each popup request to the design-system dialogs, menus, sheets and toast as coroutines the
  * caller awaits. Context items arrive as QPointer and are read with data(), so an item already
  * destroyed reaches the callee as null. The clipboard, share sheet and document picker are each
- * created on first use and kept for the service's lifetime.
+ * created on first use and kept for the service's lifetime. A toast left at the standard duration is
+ * kept up long enough for its text to be read.
  */
 #include "ui/views/screen_popups.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <chrono>
 
 #include "clipboard/qt_clipboard.h"
 #include "document_picker/document_picker.h"
@@ -12,6 +18,48 @@
 #include "ui/navigation/routes.h"
 
 namespace velmor::app {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The reading pace a toast allows for: per character of most scripts, and per character of the
+// scripts that put a syllable or a word into each one.
+constexpr milliseconds kReadingPerCharacter{50};
+constexpr milliseconds kReadingPerDenseCharacter{120};
+// A long text extends a toast's time up to this and no further.
+constexpr milliseconds kLongestReadingTime{10000};
+
+bool isDenseCharacter(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+milliseconds readingTime(const QString& text) {
+  milliseconds total{0};
+  for (const QChar c : text) total += isDenseCharacter(c) ? kReadingPerDenseCharacter : kReadingPerCharacter;
+  return total;
+}
+
+// The caller's duration when it differs from the standard one; else the time the text takes to read,
+// between the standard duration and kLongestReadingTime.
+milliseconds toastDuration(const QString& message, const DSToastOptions& options) {
+  const milliseconds standard = DSToastOptions{}.duration;
+  if (options.duration != standard) return options.duration;
+  milliseconds needed = readingTime(message);
+  // The label is on screen only together with its action.
+  if (options.onAction) needed += readingTime(options.actionLabel);
+  return std::max(standard, std::min(needed, kLongestReadingTime));
+}
+
+}  // namespace
 
 ScreenPopups::ScreenPopups(ProviderToken, QObject* parent) : QObject(parent) {}
 
@@ -53,8 +101,11 @@
   co_return co_await std::move(shown);
 }
 
-// Needs no context item: the toast is app-wide.
-void ScreenPopups::toast(const QString& message, DSToastOptions options) { DSToast::show(message, std::move(options)); }
+// Needs no context item: the toast is app-wide. At the standard duration, a long text stays up longer.
+void ScreenPopups::toast(const QString& message, DSToastOptions options) {
+  options.duration = toastDuration(message, options);
+  DSToast::show(message, std::move(options));
+}
 
 platform::Clipboard& ScreenPopups::clipboard() {
   // Created on the first call; every later call returns the same object, owned by clipboard_.
